Two tests in the path comparison suite change settings of the whole process. One makes a rename fail through KORVELIN_FAIL_IO, the other lowers the file size limit and ignores SIGXFSZ. Both put the setting back only if the code in between runs to its end. If that code throws, the setting stays in force, and later tests in the same process can fail for reasons unrelated to them. The settings should be put back however the test is left. The size-limit test should also say so plainly when the limit cannot be read or set.

Both tests follow the same pattern: they change something that belongs to the process, call the engine, and then undo the change with ordinary statements further down. In the rename test, `setenv` and `ReloadFailureInjection` come first, and `unsetenv` with a second `ReloadFailureInjection` comes after the recording calls. In the rewrite test, `sigaction` and `setrlimit` are called before `CompareScanned` and reversed after it. The undo statements run only when everything between them returns normally.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The engine calls allocate strings and read real files, so a `std::bad_alloc` or a filesystem error is unlikely but possible. It is also most likely while somebody is working on the engine, which is when the remaining results matter most.

Take the rewrite test and suppose `CompareScanned` throws. Under the present lines the soft limit stays at 1000 bytes and SIGXFSZ stays ignored. A later test that writes a file of 1500 bytes then gets a write error after the first 1000 bytes, and its failure points at the wrong place. With the new lines the destructor of `fileSizeLimit` runs during unwinding, so the saved limit and the previous signal handling are back before the next test starts.

The rename test has the same weakness with a different symptom. If `RecordNew("d")` throws before any rename has taken place, the variable still holds `rename:1:EIO` and the injected failure has not been used up. The first rename of a later test then fails with EIO. With the new lines `failureSetting` clears the variable and has it read again as the round is left, so that later rename goes through.

There is a second, smaller fault in the rewrite test. The result of `getrlimit` is ignored, while `saved` starts out zeroed. If that call failed, `limit` would hold a soft limit of 1000 above a hard limit of 0, which `setrlimit` rejects. The statement meant to restore the limit would then set both limits to 0, and an ordinary process cannot raise the hard limit again. So I read the limit first and assert that this worked, before anything in the process has been changed.

The other system calls that set up the test deserve the same treatment. When `setrlimit` fails to lower the limit today, the rewrite simply succeeds, and the test complains about a missing error entry instead of naming the cause. An `ASSERT_EQ` on the call states the real reason. Such an assertion returns from the test body early, which would be one more way to skip the restoring statements. It is therefore only safe once the restoring is tied to the scope, and I create the guard before the limit is lowered.

For the guard I want one small class template that takes the restoring action as a lambda, since the two tests undo quite different things. Two dedicated classes would repeat the same destructor and deleted copy operations. Doing it in the fixture's teardown would also work, but every test of the fixture would then carry state that only two of them need. A `try` block with a rethrow would need the restoring code twice and would still miss the early return of an assertion.

A destructor alone is not quite enough, because both tests need the setting undone before they look at the results. The size limit has to be lifted before any test output is written, since that output may itself go to a file. I could wrap the engine calls in an inner block, but that reindents them for little gain. Instead the guard has a `Run` method that performs the action at once and remembers that it has done so. The normal path therefore restores at the same point as today, and the destructor then does nothing more.

The order inside the restoring action matters a little. The limit goes back first and the signal handling second, as now, so there is no moment in which the low limit is in force while SIGXFSZ can end the process. In the rename test the guard is created inside the loop, so each of the two rounds gets its own. Creating it before `setenv` is harmless, because clearing a variable that is not set has no effect.

None of the existing expectations changes, and on a normal run both tests make the same engine calls under the same conditions. What the new assertions pin down is that the limit can be read, the signal ignored and the limit lowered. I do not add a test that throws on purpose: it would exercise only the guard, whose behaviour can be read off its few lines. A quick manual check is to put a temporary `throw` after `CompareScanned` and confirm that the later tests still pass.

@@ -34,6 +34,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts back a setting of the whole process that a test has changed: when Run is called, or at the
+// latest when the scope is left, be it by an exception or a failed assertion. Otherwise the
+// setting would reach the tests that follow in the same process.
+template <typename Action>
+class Restoration {
+ public:
+  explicit Restoration(Action action) : action_(action) {}
+  ~Restoration() { Run(); }
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+
+  // Only the first call does anything.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 class PathComparisonTest : public EngineFixture {
  protected:
@@ -561,6 +584,12 @@
     SCOPED_TRACE(batched ? "batched" : "at once");
     counters = RunCounters{};
     reporter.entries.clear();
+    // The setting belongs to the whole process. It is cleared and read again however this round is
+    // left, or later renames could fail too.
+    Restoration failureSetting([] {
+      unsetenv("KORVELIN_FAIL_IO");
+      ReloadFailureInjection();
+    });
     // Makes the first rename fail with an I/O error. Path d is recorded first and meets it, while
     // e goes through.
     setenv("KORVELIN_FAIL_IO", "rename:1:EIO", 1);
@@ -571,10 +600,8 @@
     RecordNew("d");
     RecordNew("e");
     if (batched) store->FinishRun(false);
-    // The setting belongs to the whole process. It is cleared and read again, or later renames
-    // could fail too.
-    unsetenv("KORVELIN_FAIL_IO");
-    ReloadFailureInjection();
+    // Nothing below is meant to fail.
+    failureSetting.Run();
     EXPECT_EQ(Entries(ResultErrors), (Lines{"Can't write to KORVELIN.CHK - c:\\d\\"}));
     EXPECT_FALSE(Exists("d/KORVELIN.CHK"));
     // Only the path whose check file is in place counts.
@@ -612,23 +639,28 @@
   const std::string before = Read("d/KORVELIN.CHK");
   const DirectoryScan scan = Scan("d");
 
+  // Read before anything is changed: without the old limit there would be nothing to put back.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   // By default this signal ends the process when a file grows past the limit. Ignored, it lets the
   // write fail with an error that the engine can report.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+  // The limit goes first, so that the signal cannot end the process in between.
+  Restoration fileSizeLimit([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &previous, nullptr);
+  });
   rlimit limit = saved;
   // The 41 records take more than 1000 bytes, so the write breaks off partway. Only the soft limit
   // is lowered, since a process may raise that again up to the hard one.
   limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   CompareScanned("c:\\d\\", scan);
   // The limit holds for the whole process, so it is lifted before anything else, such as the test
   // output, is written.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  fileSizeLimit.Run();
 
   EXPECT_EQ(Entries(ResultNew).size(), 40u);
   EXPECT_EQ(Entries(ResultErrors), (Lines{"Can't write to KORVELIN.CHK - c:\\d\\"}));
